The psychoacoustic FFT tests compare each spectrum with the exact DFT at every 13th bin only. None of those is Nyquist, and for every tone except DC they miss the bins that hold nearly all of the energy, so a badly wrong peak could pass that comparison. The pure tones are also all cosines, whose peaks are real when the cycle count is whole. We want the accuracy check to cover Nyquist and the peaks, sine inputs as well, and a check that tones peak at the right bin in each slot. Failures in the spectrum comparisons should say which signal was used.

The accuracy test walks `k` from 0 to `size / 2` in steps of 13 and compares each visited bin with a double-precision DFT. For size 1024 the last visited bin is 507, and for size 256 it is 117. Nyquist is bin 512 or 128, so it is never visited, although a real transform often treats that bin specially.

The tones have the same problem. `signals` produces cosines at 0, 1, 7.3, `size / 8`, `size / 4` and `size / 2` cycles. Apart from 0, none of their peak bins is a multiple of 13. The square wave has period 32, so its fundamental is at `size / 32`, which is 32 or 8, and its third harmonic is at 96 or 24. The step misses these too.

The cosine at `size / 4` cycles with size 1024 shows the effect. Its samples are 32767, 0, -32767, 0 and so on, so the exact spectrum is 512 * 32767 = 16776704 at bin 256 and essentially zero elsewhere. The energy is 512 * 32767², which makes the tolerance about 4747. Today the nearest visited bins are 247 and 260, where the expected value is practically 0. An output buffer left at zero would pass this comparison for this signal. Once bin 256 is visited, a zero there misses by 16776704 and fails at once.

The bit-exact test does look at every bin, but it compares against the reference transform, and the DFT comparison exists as an independent opinion. If both integer forms shared a mistake at a peak or at Nyquist, only the DFT comparison could reveal it. That is why I want the extra bins there rather than relying on the exact test.

The simplest alternative is to drop the step and visit every bin. That costs a full quadratic DFT per signal, and it spends most of the time on bins where a tone has nothing. It is better for each signal to carry the bins where its energy sits, and for the test to visit those together with Nyquist and the existing 13-step grid. A `std::set<int>` merges the three sources, so bin 0 is not computed twice for the DC signals, and no bin visited today is lost.

This means `signals` has to return more than sample vectors. A small `Signal` struct holds a name, the samples and the peak bins, largest first. For a tone the peak is the rounded cycle count, so 7.3 cycles gives bin 7. The constant -32768 peaks at 0, and the square wave lists its fundamental and third harmonic. Noise, the impulse and silence have an empty list, because no bin is expected to stand out.

The name also solves a reporting problem. The exact test prints the size, the slot and the bin, but the signal in slot `t` is `(first + t) % all.size()` and `first` is not printed, so the message does not identify the input. The accuracy test prints only size and bin. A `SCOPED_TRACE` with the name fixes both without lengthening each assertion, and it reads something like "noise up to 30" or "cosine of 7.300000 cycles".

Phase is the other weakness at the peaks. A cosine with a whole number of cycles has a purely real peak, so its imaginary part is expected to be 0. Sines at 1, 7.3, `size / 8` and `size / 4` cycles cover the other component. At `size / 4` cycles and size 1024, the exact value at bin 256 is -16776704 in `im` and practically 0 in `re`, so a sign error in `im` at that bin cannot hide. I leave out sines at 0 and `size / 2` cycles because all their samples round to zero, which repeats the silent signal.

The tolerance formula stays as it is. The existing comment puts each Q14 rotation error at up to 2^-15. For a cosine with a whole number of cycles strictly between DC and Nyquist, the tolerance is about 2.8e-4 of the peak, roughly nine times that error. At DC and Nyquist it is 2e-4 of the peak, but the rotations there are probably trivial. The number of rotations on a path is probably small for these sizes, so the peaks should fit within the present bound.

Even with the peaks visited, the DFT comparison samples the spectrum, so a large stray value at an unvisited bin could escape it. A separate test therefore finds the largest magnitude over all `size / 2 + 1` bins and expects it at the first listed peak. This also confirms the peak lists themselves, because a wrong entry at the front would fail there. Signals with an empty list are skipped, since silence has no meaningful maximum and the noise maximum is accidental.

That test gives the four slots one shared source but four separate outputs. The transform's header says that sources may be the same, so this is a legitimate call. The accuracy test shares the output as well, so it sees only whichever slot writes last. Separate buffers let the new test judge every slot. I compare magnitudes with `std::hypot`, which works in double and so avoids overflow from squaring 32-bit parts.

The accuracy test also ignores the status returned by `transform`. If the call failed, the buffer would stay zero, and some signals would pass anyway, as the `size / 4` cosine shows. Asserting `qorStsNoErr` there matches what the exact test already demands for its calls.

The rest follows from the new element type. The exact test has to hand `samples` to the reference transform and to the guarded input buffers, and its loop over `first` runs over `all.size()`, so the sines automatically visit each slot beside different neighbours. In the accuracy test, naming the bound sample vector `signal` leaves the remaining code valid as written. The random signals are still drawn first and in the same order from seed 7, so their samples do not change.

@@ -2,13 +2,18 @@
  * Checks the psychoacoustic model's fixed-point real FFTs of 1024 and 256 points. Each call
  * transforms four 16-bit signals into size/2 + 1 complex 32-bit bins. One test requires bit-exact
  * agreement with the reference transform for each signal in each of the four slots. Another bounds
- * the error against a double-precision DFT, and the last checks the null-pointer returns.
+ * the error against a double-precision DFT at a spread of bins and where the signals peak, a third
+ * looks for the peaks over the whole spectrum, and the last checks the null-pointer returns.
  */
 #include "mp3enc/mp3efft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "reference/mp3psychomodel.h"
@@ -28,26 +33,46 @@
 };
 const Case kCases[] = {{1024, ownsFFTFwd1024_Audio_16s32sc}, {256, ownsFFTFwd256_Audio_16s32sc}};
 
+struct Signal {
+    std::string name;  // for the failure messages
+    std::vector<Qor16s> samples;
+    std::vector<int> peaks;  // bins that hold most of the energy, largest first; empty if none do
+};
+
 // Random signals at four amplitude limits, cosines at 0 cycles (DC), 1 and 7.3 cycles and size/8,
-// size/4 and size/2 cycles (the last being Nyquist), a full-scale square wave of period 32, a
-// constant −32768, an impulse of −32768 at sample 5, and silence.
-std::vector<std::vector<Qor16s>> signals(int size) {
+// size/4 and size/2 cycles (the last being Nyquist), sines at the same but 0 and size/2 (both would
+// be silent), a full-scale square wave of period 32, a constant −32768, an impulse of −32768 at
+// sample 5, and silence.
+std::vector<Signal> signals(int size) {
     Random random(7);
-    std::vector<std::vector<Qor16s>> all;
+    std::vector<Signal> all;
     for (const int limit : {1, 30, 1000, 32767}) {
-        all.push_back(random.integers<Qor16s>(size, -limit, limit));
+        all.push_back({"noise up to " + std::to_string(limit),
+                       random.integers<Qor16s>(size, -limit, limit), {}});
     }
     for (const double cycles : {0.0, 1.0, 7.3, size / 8.0, size / 4.0, size / 2.0}) {
         std::vector<Qor16s> tone(size);
         for (int i = 0; i < size; ++i) {
             tone[i] = Qor16s(std::lround(32767 * std::cos(2 * M_PI * cycles * i / size)));
         }
-        all.push_back(tone);
+        all.push_back({"cosine of " + std::to_string(cycles) + " cycles", tone,
+                       {int(std::lround(cycles))}});
+    }
+    for (const double cycles : {1.0, 7.3, size / 8.0, size / 4.0}) {
+        std::vector<Qor16s> tone(size);
+        for (int i = 0; i < size; ++i) {
+            tone[i] = Qor16s(std::lround(32767 * std::sin(2 * M_PI * cycles * i / size)));
+        }
+        all.push_back({"sine of " + std::to_string(cycles) + " cycles", tone,
+                       {int(std::lround(cycles))}});
     }
     std::vector<Qor16s> square(size), lowest(size, -32768), impulse(size);
     for (int i = 0; i < size; ++i) square[i] = i / 16 % 2 ? 32767 : -32768;
     impulse[5] = -32768;
-    all.insert(all.end(), {square, lowest, impulse, std::vector<Qor16s>(size)});
+    all.push_back({"square wave", square, {size / 32, 3 * size / 32}});
+    all.push_back({"constant -32768", lowest, {0}});
+    all.push_back({"impulse", impulse, {}});
+    all.push_back({"silence", std::vector<Qor16s>(size), {}});
     return all;
 }
 
@@ -56,7 +81,7 @@
     for (const auto& [size, transform] : kCases) {
         const auto all = signals(size);
         std::vector<std::vector<reference::Complex32>> expected;
-        for (const auto& signal : all) expected.push_back(reference::realTransform(signal));
+        for (const auto& signal : all) expected.push_back(reference::realTransform(signal.samples));
         // Slot t gets signal (first + t) mod count, so over all values of `first` each signal
         // appears in each slot next to different neighbours.
         for (std::size_t first = 0; first < all.size(); ++first) {
@@ -65,13 +90,14 @@
             const Qor16s* pSrc[4];
             Qor32sc* pDst[4];
             for (std::size_t t = 0; t < 4; ++t) {
-                in.emplace_back(std::span<const Qor16s>(all[(first + t) % all.size()]));
+                in.emplace_back(std::span<const Qor16s>(all[(first + t) % all.size()].samples));
                 out.emplace_back(size / 2 + 1);
                 pSrc[t] = in[t].data();
                 pDst[t] = out[t].data();
             }
             ASSERT_EQ(transform(pSrc, pDst), qorStsNoErr);
             for (std::size_t t = 0; t < 4; ++t) {
+                SCOPED_TRACE(all[(first + t) % all.size()].name);
                 const auto& lines = expected[(first + t) % all.size()];
                 for (int k = 0; k <= size / 2; ++k) {
                     ASSERT_EQ(pDst[t][k].re, lines[k].re) << size << ' ' << t << ' ' << k;
@@ -84,19 +110,24 @@
 
 TEST(PsychoFft, IsTheFourierTransformWithinTheRotationsError) {
     for (const auto& [size, transform] : kCases) {
-        for (const auto& signal : signals(size)) {
+        for (const auto& [name, signal, peaks] : signals(size)) {
+            SCOPED_TRACE(name);
             std::vector<Qor32sc> out(size / 2 + 1);
             // All four slots share one input and one output buffer, so the bins read afterwards
             // come from this one signal whichever slot wrote last.
             const Qor16s* const pSrc[4] = {signal.data(), signal.data(), signal.data(),
                                            signal.data()};
             Qor32sc* const pDst[4] = {out.data(), out.data(), out.data(), out.data()};
-            transform(pSrc, pDst);
+            ASSERT_EQ(transform(pSrc, pDst), qorStsNoErr);
             double energy = 0;
             for (const Qor16s x : signal) energy += double(x) * x;
             // Q14 rotations are off by up to 2^-15 each.
             const double tolerance = 2 + std::sqrt(energy * size) * 2e-4;
-            for (int k = 0; k <= size / 2; k += 13) {
+            // Every 13th bin, plus Nyquist and the signal's peaks, which that step misses but for 0.
+            std::set<int> bins(peaks.begin(), peaks.end());
+            bins.insert(size / 2);
+            for (int k = 0; k <= size / 2; k += 13) bins.insert(k);
+            for (const int k : bins) {
                 std::complex<double> exact = 0;
                 for (int n = 0; n < size; ++n) {
                     // Reducing n·k modulo `size` keeps the angle below 2π, so the phase is as
@@ -105,6 +136,29 @@
                 }
                 EXPECT_NEAR(out[k].re, exact.real(), tolerance) << size << ' ' << k;
                 EXPECT_NEAR(out[k].im, exact.imag(), tolerance) << size << ' ' << k;
+            }
+        }
+    }
+}
+
+// Over the whole spectrum no bin exceeds the signal's first peak. The slots share one input, but
+// each has its own output.
+TEST(PsychoFft, PeaksAtTheSignalsOwnBinInEachSlot) {
+    const auto weaker = [](const Qor32sc& a, const Qor32sc& b) {
+        return std::hypot(a.re, a.im) < std::hypot(b.re, b.im);
+    };
+    for (const auto& [size, transform] : kCases) {
+        for (const auto& [name, signal, peaks] : signals(size)) {
+            if (peaks.empty()) continue;
+            SCOPED_TRACE(name);
+            std::vector<std::vector<Qor32sc>> out(4, std::vector<Qor32sc>(size / 2 + 1));
+            const Qor16s* const pSrc[4] = {signal.data(), signal.data(), signal.data(),
+                                           signal.data()};
+            Qor32sc* const pDst[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+            ASSERT_EQ(transform(pSrc, pDst), qorStsNoErr);
+            for (std::size_t t = 0; t < 4; ++t) {
+                const auto largest = std::max_element(out[t].begin(), out[t].end(), weaker);
+                EXPECT_EQ(largest - out[t].begin(), peaks.front()) << size << ' ' << t;
             }
         }
     }
